The studio describes each analysis twice: once in the entry list behind the menu and the hint, and again in RunAnalysis, which picks the FitType by comparing analysis values. The two can drift apart, and an analysis that RunAnalysis does not recognise silently runs as static fatigue on the user's worksheet. I want one description per analysis that also decides what runs, with duplicated descriptions rejected at build time. Asking for an analysis the studio does not have should end as fatal with a message, leaving *after untouched. The four existing analyses, their menu texts, their order and the hint stay as they are.

The knowledge about an analysis sits in two places today. AnalysisEntries holds a static array with the menu text, the done text and the stamp kind. RunAnalysis holds a chain of conditional operators that turns the same Analysis value into a FitType. Nothing ties the two together, so whoever extends the first has to remember the second.

The worse part is how the chain ends. It tests for kWeibull, kDynamic and kLifetime, and everything else becomes kFitStatic. For kStatic that is right, but it is right by elimination. A fifth analysis that gets a menu entry and is forgotten in the chain would open the static fatigue dialog, and pressing OK there would probably write static fatigue results into the user's worksheet. Neither the compiler nor the run itself would complain.

Two values show the behaviour. With Analysis::kDynamic the present chain fails the first test, passes the second and sets FitType to kFitDynamic, which is 0. With static_cast<Analysis>(4), a value just past kLifetime, all three tests fail and FitType becomes kFitStatic, which is 1. With the new lines kDynamic finds its row in the table and gets the same 0. The value 4 matches no row, so the function returns before it copies the notebook, with reason kFatal and the message "The studio has no such analysis."

The obvious small fix is a switch without a default, which lets the compiler warn about a missing enumerator. I decide against it because it keeps two descriptions alive: the menu could still list an analysis under one meaning while the switch runs another. A warning is also easy to miss if the build does not treat it as an error. One row that carries both the entry and the FitType puts the two facts next to each other, where a mismatch is visible to anyone who reads the row.

The natural home for the FitType would be AnalysisEntry itself, but that struct is declared in the header and the window iterates over it. The FitType is of no use to the window, and widening a public struct for a private need is the wrong trade. So I wrap the entry in a file-local AnalysisSpec with a fit_type member, and kSpecs becomes the single table.

That wrapping has one consequence. AnalysisEntries returns a span of AnalysisEntry, and a span needs contiguous elements of exactly that type, which an array of AnalysisSpec does not offer. I therefore collect the entries once into a function-local static vector and return a span over it. The initialisation of such a static is thread-safe and happens on the first call, and later calls see the same storage. The vector is destroyed at exit, unlike the plain array, so the comment now promises validity until the program exits. The main window uses the entries in an ordinary loop, so this makes no difference there.

Since kSpecs is constexpr, I can check it while compiling. SpecsAreDistinct compares every pair of rows and fails if they share an Analysis, a FitType or a stamp kind, and a static_assert turns that into a build error. These are the mistakes that come from copying a row and adapting half of it. The check also covers a row whose fit_type is left out: the member would then be 0, which equals kFitDynamic and collides with the dynamic fatigue row. Two rows without a stamp kind are allowed, because std::nullopt means that the analysis leaves no stamp, and a second analysis of that sort is legitimate.

The static_assert cannot prove that each enumerator has a row, because the enum has no count to compare against. That is why the run-time path matters. FindSpec returns nullptr for a value without a row, and RunAnalysis then reports a fatal outcome. A forgotten row therefore shows as a refusal with a text, and never as a different analysis on real data. It also cannot detect two rows whose FitTypes are swapped, which is a job for a test.

I place the lookup at the top of RunAnalysis, ahead of the scratch copy. There is no point in deep-copying a notebook for a run that cannot start, and an early return makes it plain that *after is not touched. I do not open a box through ui for this case, since it is a programming error and not something the user can answer. The text travels in outcome.message, as the text of a fatal error does. The window builds its menu from the entry list, so its own menu should not lead there; how it presents the message still has to be checked.

The menu name is the other text that exists twice. MenuPath writes "Analyse → " in front of the caption, and ChooseAnalysisHint writes "choose Analyse → " in front of its list. If the menu is renamed, one of them is easily overlooked, and the window would then send the user to a menu that does not exist. I give that text one constant, kAnalyseMenu, and both functions build on it. The results are the same characters as before: MenuPath for the Weibull entry still gives "Analyse → Weibull", and the hint still begins with "choose Analyse → ".

The comment at the top of the file needs to follow. It speaks of an entry table that feeds the menus, the hint and the stale note, and the table now also decides what RunAnalysis starts. I name kSpecs there so that a reader knows where an analysis is described. The remark beside the old chain, that any other analysis runs as static fatigue, goes away together with the behaviour it describes.

A test should pin the new refusal: call RunAnalysis with static_cast<Analysis>(4) and expect completed to be false, reason to be kFatal, a message that is not empty, and an after notebook that is unchanged. A second test should walk over AnalysisEntries and compare the four analyses, texts and stamp kinds in order, since the list is now assembled from another table. For the FitTypes, one completed run per analysis that checks the stamp on the worksheet would catch swapped rows for the three analyses that leave one. The lifetime run needs to be recognised by the worksheet it writes.

@@ -1,13 +1,17 @@
 /*
  * Builds the studio's list of analyses, the menu wording derived from it, and the run of one
- * analysis on a copy of a notebook. Caption, MenuPath, ChooseAnalysisHint and StudioStaleNote all
- * take their text from the one entry table, so renaming or reordering an entry changes the menus,
- * the hint and the stale note together. RunAnalysis works on a copy, hosts the named worksheet
+ * analysis on a copy of a notebook. One table, kSpecs, describes each analysis: the entry the
+ * window shows and the FitType of its run. Caption, MenuPath, ChooseAnalysisHint and
+ * StudioStaleNote all take their text from it, so renaming or reordering an entry changes the
+ * menus, the hint and the stale note together, and RunAnalysis takes from it what to run; an
+ * analysis without a row is refused. RunAnalysis works on a copy, hosts the named worksheet
  * in-process, and moves the copy into *after only when the run returns 0 without a terminate
  * exception.
  */
 #include "studio/analysis_run.h"
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "fatigue/fatigue_guard.h"
@@ -23,6 +27,50 @@
 
 namespace {
 
+using notebook::AnalysisKind;
+
+// The analysis menu's name and the arrow after it, as MenuPath and the hint write them.
+constexpr char kAnalyseMenu[] = "Analyse \u2192 ";
+
+// What the studio knows of one analysis.
+struct AnalysisSpec {
+  AnalysisEntry entry;  // what the window shows
+  int32_t fit_type;     // the FitType of its run
+};
+
+// The order here is the order of the menu and of the hint.
+constexpr AnalysisSpec kSpecs[] = {
+    {{Analysis::kWeibull, "&Weibull...", "Weibull analysis", AnalysisKind::kWeibull}, kFitWeibull},
+    {{Analysis::kDynamic, "&Dynamic Fatigue...", "Dynamic fatigue analysis",
+      AnalysisKind::kDynamic},
+     kFitDynamic},
+    {{Analysis::kStatic, "&Static Fatigue...", "Static fatigue analysis", AnalysisKind::kStatic},
+     kFitStatic},
+    {{Analysis::kLifetime, "&Lifetime...", "Lifetime analysis", std::nullopt}, kFitLifetime},
+};
+
+// No two rows may share an analysis, a FitType or a stamp kind; several may have no stamp.
+constexpr bool SpecsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSpecs); ++i) {
+    for (size_t j = i + 1; j < std::size(kSpecs); ++j) {
+      const AnalysisSpec& a = kSpecs[i];
+      const AnalysisSpec& b = kSpecs[j];
+      if (a.entry.analysis == b.entry.analysis || a.fit_type == b.fit_type) return false;
+      if (a.entry.kind && a.entry.kind == b.entry.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreDistinct(), "two rows of kSpecs describe the same analysis");
+
+// The analysis's row, or nullptr when the table has none.
+const AnalysisSpec* FindSpec(Analysis analysis) {
+  for (const AnalysisSpec& spec : kSpecs) {
+    if (spec.entry.analysis == analysis) return &spec;
+  }
+  return nullptr;
+}
+
 // The caption without its accelerator mark and dots: "Dynamic Fatigue".
 std::string Caption(const AnalysisEntry& entry) {
   // Every '&' and '.' anywhere in the menu text is dropped, not only a leading mark or trailing
@@ -37,21 +85,17 @@
 }  // namespace
 
 std::span<const AnalysisEntry> AnalysisEntries() {
-  using notebook::AnalysisKind;
-  // Static storage, so the returned span stays valid for the whole program; the order here is the
-  // order of the menu and of the hint.
-  static const AnalysisEntry entries[] = {
-      {Analysis::kWeibull, "&Weibull...", "Weibull analysis", AnalysisKind::kWeibull},
-      {Analysis::kDynamic, "&Dynamic Fatigue...", "Dynamic fatigue analysis",
-       AnalysisKind::kDynamic},
-      {Analysis::kStatic, "&Static Fatigue...", "Static fatigue analysis", AnalysisKind::kStatic},
-      {Analysis::kLifetime, "&Lifetime...", "Lifetime analysis", std::nullopt},
-  };
+  // Static storage, so the returned span stays valid until the program exits.
+  static const std::vector<AnalysisEntry> entries = [] {
+    std::vector<AnalysisEntry> list;
+    for (const AnalysisSpec& spec : kSpecs) list.push_back(spec.entry);
+    return list;
+  }();
   return entries;
 }
 
 std::string MenuPath(const AnalysisEntry& entry) {
-  return "Analyse \u2192 " + Caption(entry);
+  return kAnalyseMenu + Caption(entry);
 }
 
 std::string ChooseAnalysisHint() {
@@ -62,7 +106,7 @@
     // Entries without a stamp kind, here lifetime, are left out of the hint.
     if (entry.kind) captions.push_back(Caption(entry));
   }
-  std::string text = "choose Analyse \u2192 ";
+  std::string text = std::string("choose ") + kAnalyseMenu;
   for (size_t i = 0; i < captions.size(); ++i) {
     // With three captions, i = 1 gives ", " (2 != 3) and i = 2 gives " or ": "Weibull, Dynamic
     // Fatigue or Static Fatigue".
@@ -86,6 +130,13 @@
 AnalysisOutcome RunAnalysis(Analysis analysis, const notebook::Notebook& before,
                             const std::string& worksheet, ui::Ui& ui, notebook::Notebook* after) {
   AnalysisOutcome outcome;
+  // An analysis without a row is refused; running another in its place would write wrong results.
+  const AnalysisSpec* spec = FindSpec(analysis);
+  if (spec == nullptr) {
+    outcome.reason = ExitReason::kFatal;
+    outcome.message = "The studio has no such analysis.";
+    return outcome;
+  }
   // The host releases into this copy, so a stopped run leaves `before` and
   // *after as they were.
   notebook::Notebook scratch = before;
@@ -93,11 +144,7 @@
   try {
     host::InProcessHost host(scratch, worksheet);
     RunSettings settings;
-    // Any analysis other than Weibull, Dynamic or Lifetime runs as static fatigue.
-    settings.FitType = analysis == Analysis::kWeibull    ? kFitWeibull
-                       : analysis == Analysis::kDynamic  ? kFitDynamic
-                       : analysis == Analysis::kLifetime ? kFitLifetime
-                                                         : kFitStatic;
+    settings.FitType = spec->fit_type;
     InitPlotStyles(settings);
     const korund::worksheet::AnalysisGuards guards{weibull::CheckWeibullWorksheet,
                                                    fatigue::CheckFatigueWorksheet,
